The item tests are meant to describe what every open object offers, but most of the basic promises are checked on a container alone. Open counts, transient opening, abandoning, the answers read at opening, and setting and clearing flags need to hold for a table and a primitive too. Clearing the inherited mark upwards should be checked starting from a container, a table and a primitive. The test of what objects read at opening should also change a stored name while the object is open. A failure should say which entity and kind it concerns.

The opening comment promises tests of what every open object offers. The bodies of the counting, transient, abandoning, opening and flag tests promise less, because each of them builds only containers and works on those. A regression that only affects how a table or a primitive opens or closes would pass all five of these tests.

That matters because the kinds do not share all of their code. `Item` holds the open count, the flags and the localised strings, but `Design::Table` and `Design::Primitive` have their own constructors, and a table also has its directory of defaults. Whether the count is raised once for a handle, and not at all for a transient object, probably depends on what each constructor does after binding to the record. So the container result is weak evidence for the other two kinds.

`Metadata::openItem` suits this well. It opens a primitive, table or container by the record's kind byte and returns an `Owned<Item>`, which is the type these tests are about. One loop body can therefore check the common interface for all three kinds. `openItem` gives null for a root, so a root does not belong in this loop.

I consider a typed test suite over `Container`, `Design::Table` and `Design::Primitive`, since it would call each constructor by name. It needs a second fixture, a way to build the right record per type, and `this->` in front of every inherited member. A plain loop keeps the tests readable as they are, and the container checks remain because a container is the first entity in every loop.

The fixture gets `oneOfEachKind`, which builds a container `c`, a table `t` and a primitive `p` in a given parent and returns their offsets in that order. The braced list evaluates its elements from left to right, so the order is fixed. Taking the parent as an argument lets the tests place the three under the root, under a group or at the end of a chain.

A loop has one drawback: a failed check shows the same line for all three entities. `traceOf` produces a text such as "entity 7 of kind 2" from the offset and the first byte of the record, and `SCOPED_TRACE` attaches it to each failure. Reading the record adds calls to the log, but `changes()` keeps only calls that change the store, so the trace cannot disturb the checks on writes.

For counting, take a table at offset 7. Under the present lines no table is opened in that test, so nothing is said about it. Under the new lines its count is 1 after the first handle and 2 after the second. Once both are closed, the record equals the bytes taken before, and the changes are "count 7" four times. `forgetCalls` has to run inside the loop, because otherwise the second entity would also see the first one's four writes.

The transient test can keep a single check on the log at the end, because no iteration may write anything. I build the three entities before clearing the log, since building them does write. While each transient object is open I also check that its count is 0 and that it is not inert. Without the second check, an object that failed to bind would pass by doing nothing at all.

The abandoning test has the same shape for each kind. A pending text for `de` is set, the log is cleared, and the object is abandoned and then destroyed. The log must stay empty and the count must stay at 1. Both checks move into the loop, so they run before the next entity is opened and starts to count.

The test named for what objects read at opening has a weakness besides its single kind. It opens the object and asks at once, while the record still holds the same name. An implementation that read the name from the record at every call would give the same answer, so the test does not establish what its title says.

I therefore rename each child through its parent while the object is open. For the container, the record changes from `c` to `c2`. I check that `renameChild` returns true and that the stored name is now `c2`, and only then that the open object still answers `c`. `Set` documents that open objects on a child keep the old name, so this is a promised result. The suffix keeps the new names distinct, so no rename fails because the name is taken. `asSet` also separates the kinds: it must be null for the primitive and for neither of the two sets.

The flag values carry over unchanged. Bits 0x13 with 4 added give 0x17, and clearing 3 leaves 0x14, both in the object's answer and in the stored byte. Each entity starts with its own object and a cleared log, and every logged change must still carry the flag. Since the entities are separate records, one iteration leaves no bits behind for the next.

The walk that clears the inherited mark already starts at a primitive below two containers, so only the other starting kinds are missing. I put all three entities below `b` and set 7 on `a`, `b` and the current entity before each walk. After the first walk `a` and `b` hold 3, and since `setFlags` adds bits, setting 7 again restores the mark. Every walk therefore starts from the same values and must again leave 3 on all three records.

None of this asks the model for new behaviour. The expectations follow from the documented contract of `Item` and from checks that already stand for the container. The comment at the top should say that these three kinds are tried, so that whoever adds another promise of `Item` knows to loop over them as well.

@@ -1,4 +1,5 @@
 // What every open object offers: its counting, its path, flags, and the mark of what was inherited.
+// What the kinds could come to do differently is tried on a container, a table and a primitive.
 #include "unit/model/ModelFixture.h"
 
 namespace norvane::platform::test {
@@ -11,6 +12,16 @@
     // The Owned returned by openItem is a temporary, so the item is closed again at the end of the
     // expression.
     std::u16string pathOf(Offset entity) { return Metadata::openItem(&store_, entity)->path(); }
+    // A new container "c", table "t" and primitive "p" in the parent, in this order: the kinds that
+    // openItem opens.
+    std::vector<Offset> oneOfEachKind(Offset parent) {
+        return {build_.container(parent, u"c"), build_.table(parent, u"t"),
+                build_.primitive(parent, u"p")};
+    }
+    // Tells in a failure which entity it is about.
+    std::string traceOf(Offset entity) {
+        return "entity " + std::to_string(entity) + " of kind " + std::to_string(record(entity).u8At(0));
+    }
     void setParent(Offset entity, Offset parent) {
         // Writes the parent field directly, to build shapes the model itself would not make.
         Record::storeField(&store_, entity, Record::field::parent, parent);
@@ -18,28 +29,36 @@
 };
 
 TEST_F(ItemTest, OpeningCountsInAndClosingCountsOut) {
-    const Offset group = build_.container(root_, u"g");
-    const RecordBytes before = record(group);
-    forgetCalls();
-    {
-        const Container open(&store_, group);
-        EXPECT_EQ(openCount(group), 1u);
-        const Container again(&store_, group);
-        EXPECT_EQ(openCount(group), 2u);
-    }
-
-    // After both closed, the record is byte for byte as before.
-    EXPECT_EQ(record(group), before);
-    const std::string counted = "count " + std::to_string(group);
-    // Two counts in and two counts out.
-    EXPECT_THAT(changes(), ElementsAre(counted, counted, counted, counted));
+    for (const Offset entity : oneOfEachKind(root_)) {
+        SCOPED_TRACE(traceOf(entity));
+        const RecordBytes before = record(entity);
+        forgetCalls();
+        {
+            const Owned<Item> open = Metadata::openItem(&store_, entity);
+            EXPECT_EQ(openCount(entity), 1u);
+            const Owned<Item> again = Metadata::openItem(&store_, entity);
+            EXPECT_EQ(openCount(entity), 2u);
+        }
+
+        // After both closed, the record is byte for byte as before.
+        EXPECT_EQ(record(entity), before);
+        const std::string counted = "count " + std::to_string(entity);
+        // Two counts in and two counts out.
+        EXPECT_THAT(changes(), ElementsAre(counted, counted, counted, counted));
+    }
 }
 
 TEST_F(ItemTest, TransientObjectsAreNotCounted) {
-    const Offset group = build_.container(root_, u"g");
-    forgetCalls();
-
-    { const Container open(&store_, group, Opening::transient); }
+    const std::vector<Offset> entities = oneOfEachKind(root_);
+    forgetCalls();
+
+    for (const Offset entity : entities) {
+        SCOPED_TRACE(traceOf(entity));
+        const Owned<Item> open = Metadata::openItem(&store_, entity, Opening::transient);
+        // An inert object would not count either.
+        EXPECT_FALSE(open->isInert());
+        EXPECT_EQ(openCount(entity), 0u);
+    }
 
     EXPECT_THAT(changes(), IsEmpty());
 }
@@ -68,29 +87,40 @@
 }
 
 TEST_F(ItemTest, AbandonedObjectWritesNothing) {
-    const Offset group = build_.container(root_, u"g");
-    {
-        Container open(&store_, group);
-        open.setLocalised(u"Gruppe", u"de");
-        forgetCalls();
-        // Drops the pending text and does not count out, which is why the count stays at 1.
-        open.abandon();
-    }
-
-    EXPECT_THAT(changes(), IsEmpty());
-    EXPECT_EQ(openCount(group), 1u);
+    for (const Offset entity : oneOfEachKind(root_)) {
+        SCOPED_TRACE(traceOf(entity));
+        {
+            const Owned<Item> open = Metadata::openItem(&store_, entity);
+            open->setLocalised(u"Gruppe", u"de");
+            forgetCalls();
+            // Drops the pending text and does not count out, which is why the count stays at 1.
+            open->abandon();
+        }
+
+        EXPECT_THAT(changes(), IsEmpty());
+        EXPECT_EQ(openCount(entity), 1u);
+    }
 }
 
 TEST_F(ItemTest, ObjectsAnswerWhatTheyReadAtOpening) {
     const Offset group = build_.container(root_, u"g");
-    const Offset inner = build_.container(group, u"h");
-    const Container open(&store_, inner);
-
-    EXPECT_EQ(open.name(), u"h");
-    EXPECT_EQ(open.parent(), group);
-    EXPECT_EQ(open.offset(), inner);
-    EXPECT_EQ(open.store(), &store_);
-    EXPECT_FALSE(open.isInert());
+    const std::vector<Offset> entities = oneOfEachKind(group);
+    const std::u16string names[] = {u"c", u"t", u"p"};
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        SCOPED_TRACE(traceOf(entities[i]));
+        const Owned<Item> open = Metadata::openItem(&store_, entities[i]);
+        // The stored name changes behind the open object, which keeps the one it read.
+        EXPECT_TRUE(Container(&store_, group).renameChild(names[i], names[i] + u"2"));
+        EXPECT_EQ(nameOf(store_, entities[i]), names[i] + u"2");
+
+        EXPECT_EQ(open->name(), names[i]);
+        EXPECT_EQ(open->parent(), group);
+        EXPECT_EQ(open->offset(), entities[i]);
+        EXPECT_EQ(open->store(), &store_);
+        EXPECT_FALSE(open->isInert());
+        // Of the three, the primitive alone is no set.
+        EXPECT_EQ(open->asSet() == nullptr, i == 2);
+    }
 }
 
 TEST_F(ItemTest, ObjectOnNoRecordOrAnotherKindIsInertAndWritesNothing) {
@@ -181,20 +211,22 @@
 }
 
 TEST_F(ItemTest, FlagsAreSetAndClearedOneByOne) {
-    const Offset group = build_.container(root_, u"g");
-    Container open(&store_, group);
-    // setFlags adds bits: 0x13 | 4 = 0x17. Then clearing 3 leaves 0x14.
-    open.setFlags(0x13);
-    forgetCalls();
-
-    open.setFlags(4);
-    EXPECT_EQ(open.flags(), 0x17);
-    open.clearFlags(3);
-
-    EXPECT_EQ(open.flags(), 0x14);
-    EXPECT_EQ(flagsOf(store_, group), 0x14);
-    // Every flag write carries flag true.
-    for (const StoreCall& call : store_.changes()) EXPECT_TRUE(call.flag);
+    for (const Offset entity : oneOfEachKind(root_)) {
+        SCOPED_TRACE(traceOf(entity));
+        const Owned<Item> open = Metadata::openItem(&store_, entity);
+        // setFlags adds bits: 0x13 | 4 = 0x17. Then clearing 3 leaves 0x14.
+        open->setFlags(0x13);
+        forgetCalls();
+
+        open->setFlags(4);
+        EXPECT_EQ(open->flags(), 0x17);
+        open->clearFlags(3);
+
+        EXPECT_EQ(open->flags(), 0x14);
+        EXPECT_EQ(flagsOf(store_, entity), 0x14);
+        // Every flag write carries flag true.
+        for (const StoreCall& call : store_.changes()) EXPECT_TRUE(call.flag);
+    }
 }
 
 TEST_F(ItemTest, FlagsAreReadAnewByEveryObject) {
@@ -209,13 +241,16 @@
 TEST_F(ItemTest, TouchClearsTheMarkFromTheEntityUpwards) {
     const Offset a = build_.container(root_, u"a");
     const Offset b = build_.container(a, u"b");
-    const Offset p = build_.primitive(b, u"p");
-    // Flags 7 include the inherited mark 4. Touch leaves 3 on p and on each marked ancestor.
-    for (const Offset each : {a, b, p}) build_.flag(each, 7);
-
-    Metadata::openItem(&store_, p)->touch();
-
-    for (const Offset each : {a, b, p}) EXPECT_EQ(flagsOf(store_, each), 3) << each;
+    for (const Offset entity : oneOfEachKind(b)) {
+        SCOPED_TRACE(traceOf(entity));
+        // Flags 7 include the inherited mark 4. Touch leaves 3 on the entity and on each marked
+        // ancestor. The next round marks the ancestors again.
+        for (const Offset each : {a, b, entity}) build_.flag(each, 7);
+
+        Metadata::openItem(&store_, entity)->touch();
+
+        for (const Offset each : {a, b, entity}) EXPECT_EQ(flagsOf(store_, each), 3) << each;
+    }
 }
 
 TEST_F(ItemTest, TouchGoesOnFromAnEntityThatLacksTheMark) {
